The map validation checks a register's sentinels against the values its type can hold, but it says nothing about the values an enum register gives labels to. A mistyped label value such as 70000 can never match a 16-bit word, and labels for both -1 and 65535 describe the same word twice, yet neither shows up in the notes row. For enum registers, report a labelled value that does not fit as an error, and two labelled values that mean the same word as a warning. Both should name the register and the values concerned.

`notes_check_register` looks up an inclusive range for the register's type and reports each sentinel outside it. The values an enum register labels are numbers of the same sort: each is compared with what the device sends, so one that no 16-bit word can produce is dead weight in the map. Nothing in the sentinel block or the `bits` check after it looks at `enum_labels`, so such a typing mistake passes silently. The keys are `std::int64_t`, so the type of the map does nothing to stop a value like 70000.

There are two separate mistakes to catch. The first is a labelled value outside -32768 to 65535, which has no 16-bit form at all. The second is subtler. The range accepts both the signed and the raw form of a word, so -1 and 65535 are each fine alone, but together they label one word twice. I expect that only one of the two texts is ever displayed, although the lookup itself lies elsewhere and I have not confirmed that. Either way, the author has written two meanings for one value and should hear about it.

For the range I reuse the function that already serves the sentinels instead of writing the two bounds again. Its name, `notes_sentinel_range`, becomes wrong once labels use it, so I rename it to `notes_value_range` and widen its comment. It sits in the file's own helpers, and its one call in the sentinel block changes with it; the bounds and the sentinel messages stay as they are. The new check goes into its own function, because `notes_check_register` is already long and this check needs a loop with two outcomes.

A value that does not fit is an error, the same severity a sentinel outside its range gets. The double label is a warning, because both values are valid and the register can still be read. I considered simply rejecting negative labels, which would rule out the double label, but the signed form is accepted for sentinels of this type, and a map that labels only -1 is reasonable. Only registers typed enum are checked. Labels on another type are a different question, and I leave them alone.

Take an enum register named `mode` with labels for 0, 1 and 70000. Today the sentinel block is skipped when there are no sentinels, and the label 70000 produces no finding. With the check, the result gains the error "mode: enum value 70000 outside enum range". With labels for -1 and 65535 instead, today's result is again silent about them, and the new one holds the warning "mode: enum values -1 and 65535 are the same 16-bit word".

The pair must be reported once, not once from each side. I therefore look for a partner only from the negative value, at `value + 65536`. For an accepted negative value that sum lies between 32768 and 65535, so the partner is always in range too. Values outside the range are skipped after their error, so -40000 beside 25536 gives one error and no warning. The bounds themselves pass: -32768 and 65535 in one map are both accepted and are different words.

The wording needs some care, since `build_map_notes` searches the issue texts for " overlaps " and "scale" to decide whether to show its confirmations. Quoting the label would be friendlier, but a label such as "scale fault" would then make the scale remark disappear for an unrelated reason. I therefore print only the register name and the numbers, and a comment in the new function says why.

Maps without these mistakes get exactly the findings they get now. Callers of `validate_map` and `build_map_notes` see additional entries only for enum registers with a misfit or a double label. Tests should pin both message texts and their severities, the two bounds passing, -1 alone passing, the pair reported once, and a `uint16` register with a label for 70000 giving no such finding.

@@ -50,8 +50,9 @@
     std::int64_t high;
 };
 
-// The values a sentinel of the type may take; types a sentinel means nothing for have none.
-std::optional<NotesRange> notes_sentinel_range(DataTypeKind kind) {
+// The values a sentinel of the type may take, and for an enum also the values that may have a label;
+// types a sentinel means nothing for have none.
+std::optional<NotesRange> notes_value_range(DataTypeKind kind) {
     constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
     switch (kind) {
         case DataTypeKind::Int16:
@@ -87,6 +88,31 @@
     return factor == 0.0 || !std::isfinite(factor);
 }
 
+// Checks the values an enum register gives labels to. A value from -32768 to 65535 fits, as the
+// signed or the raw form of a 16-bit word; any other value can never be read. The messages leave out
+// the label's text: `build_map_notes` searches the issues for certain words, and a label that holds
+// one of them would hide a confirmation.
+void notes_check_enum_labels(const core::Register& r, std::vector<MapIssue>& out) {
+    // How far the signed form of a word lies below its raw form.
+    constexpr std::int64_t word_values = 65536;
+    const std::optional<NotesRange> range = notes_value_range(DataTypeKind::Enum);
+    if (!range) return;
+    for (const auto& entry : r.enum_labels) {
+        const std::int64_t value = entry.first;
+        if (value < range->low || value > range->high) {
+            out.push_back(MapIssue{fmt::format("{}: enum value {} outside enum range", r.name, value),
+                                   IssueSeverity::Error});
+            continue;
+        }
+        // -1 and 65535 are the same word. Only the negative value looks for its partner, so that a
+        // pair is reported once.
+        if (value < 0 && r.enum_labels.contains(value + word_values))
+            out.push_back(MapIssue{fmt::format("{}: enum values {} and {} are the same 16-bit word", r.name,
+                                               value, value + word_values),
+                                   IssueSeverity::Warning});
+    }
+}
+
 // Checks one register and appends its issues. `names` collects the names met so far across calls
 // and holds views into the map's own strings, so the map must stay alive and unchanged while the
 // set is in use.
@@ -131,7 +157,7 @@
     if (notes_is_bad_factor(r.scale.factor))
         add(IssueSeverity::Error, fmt::format("{}: scale {} is invalid", name, core::fmt_scale(r.scale)));
     if (!r.sentinel.empty()) {
-        if (const std::optional<NotesRange> range = notes_sentinel_range(type)) {
+        if (const std::optional<NotesRange> range = notes_value_range(type)) {
             // Each value is checked by itself, so one register can give several errors. For a
             // uint16, 65535 passes and 65536 or -1 is reported.
             for (const std::int64_t v : r.sentinel)
@@ -143,6 +169,8 @@
                 fmt::format("{}: sentinel has no meaning for {}", name, core::fmt_data_type(r.type)));
         }
     }
+    // Labels on a register of another type are not looked at.
+    if (type == DataTypeKind::Enum) notes_check_enum_labels(r, out);
     if (r.bits.size() > 16) add(IssueSeverity::Error, fmt::format("{}: more than 16 bit names", name));
     if (r.invalid_when) {
         const core::BitRef& ref = *r.invalid_when;
